Links that point to a place inside the report itself, such as "#totals", do nothing when they are activated, because the report browser ignores every link. Please make them take the reader to that place, and let a bare "#" go to the top. While only the beginning of a long page is shown, the place may not be there yet. The reader should then be taken there once the whole page appears, unless they have scrolled vertically or followed another in-page link in the meantime. Links that lead out of the page must still go nowhere.

The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and the comment gives the reason: a link in a user's text must not lead anywhere. With `openLinks` off, QTextBrowser only emits `anchorClicked` when a link is activated and does no navigation itself. Nothing in the constructor connects to that signal, so a link to "#totals" is as dead as a link to a web address. The rule exists to keep the reader inside the report, and a link within the page does not break it.

Turning `openLinks` back on is not a good answer. QTextBrowser would then handle every link through its own source and history, and links to other files would be followed as well. It would also work from its own current source, whereas this class keeps the page's address in `m_pageUrl`. I therefore leave both switches off and connect `anchorClicked` to a lambda in the constructor, so links that leave the page stay dead by default.

The first decision is whether a link stays in the page. `PlaceInPage` resolves the link against `m_pageUrl`, requires a fragment, and requires the result to match the page once the fragment is removed. I also normalize path segments in that comparison, because resolving a URL removes dot segments while a page path could still contain them. The fragment comes back fully decoded, since the anchor names in the document are plain text rather than percent-encoded.

The result is a `std::optional<QString>`, because there are three outcomes to tell apart. No value means the link leads elsewhere and is ignored. An empty string means a bare "#", which by HTML convention is the top of the page. Anything else is an anchor name. Using an empty string for both of the first two cases would make an external link scroll the page to the top.

The second decision is whether the shown document contains the anchor at all. `scrollToAnchor` does not report failure, and for an unknown name it moves the view to the top. That would be a bad response to a link whose target has not arrived yet. `HasAnchor` therefore walks the blocks and their fragments and checks `anchorNames()` on both the block format and the fragment formats. `GoToPlace` calls `scrollToAnchor` only after that check succeeds, and otherwise returns false without moving anything.

The walk is linear in the size of the document, and it runs when a link is followed, not on every repaint or scroll. In `ShowRead` it runs only when a place is still pending. An index of anchor names would have to be built for every page and kept in step with document swaps. I see no need for that to serve an occasional click.

Long pages are what make this more than a single call. Such a page is first shown as its beginning while a thread reads the whole, and `ShowRead` later replaces the document. A link near the top may well point far below the beginning. If the handler only tried `GoToPlace` and gave up, the same link would work or fail depending on how quickly the reader clicked. The request has to survive until the swap.

I keep the request in `Reading`, as an `anchor` string and an `askedAt` scroll value. It belongs to one page being read, so it should disappear with that reading and not leak into the next report. A member of the browser would have to be cleared separately whenever a page is replaced. The new fields are also safe next to the background work, because the handler and `ShowRead` run on the browser's thread, and the reading thread probably has no reason to touch anything but the text and the document.

The pending jump must not pull the page away from someone who has moved on. `ShowRead` already saves `vertical` before swapping documents so that the reader stays in place. I compare that value with `askedAt` and use the anchor only when they are equal. The comparison has to happen before `ShowDocument`, which probably resets the scroll bars, and the string has to be copied before `Forget(serial)` drops the reading.

A newer in-page link also replaces an older request. The handler clears `reading->anchor` before it tries the new place, so a jump that succeeds at once does not leave an earlier target waiting. A link out of the page returns before that point, because it does nothing and should not cancel anything either. A name that exists nowhere in the report is harmless: `GoToPlace` returns false again in `ShowRead`, and the restored position stands.

Take a page at /tmp/report.html with the reader at vertical position 600 and a link to "#totals". Today the signal is emitted and the view stays at 600. With the new handler the link resolves to the same file with the fragment "totals". If the beginning contains that anchor, the view scrolls to it immediately. If it does not, `anchor` becomes "totals" and `askedAt` becomes 600. When `ShowRead` finds `vertical` still at 600, it restores the position and then goes to the anchor; if it finds 900, the reader stays at 900.

For contrast, "other.html#totals" on the same page resolves to /tmp/other.html. It fails the match even though it has a fragment, so `PlaceInPage` returns no value and the view stays at 600, exactly as it does now. The same holds for a web address. The setup comment should therefore say that links must not lead out of the page, since it is no longer true that they lead nowhere at all.

In `ShowRead` the jump belongs after both scroll bars are restored, otherwise `setValue(vertical)` would undo it. It also belongs before `WholePageShown` is emitted, so that a listener sees the final position. The selection is still carried over as before, because `scrollToAnchor` moves only the view and not the text cursor. The result dialog calls `ShowWholePage`, and finishing the reading that way should honour a pending place too, because I expect it to go through the same function.

Tests can emit `anchorClicked` directly on a browser showing a temporary page. They should pin down that an in-page link in a short page scrolls to its anchor, that "#" returns to 0, and that an unknown name or another file's link leaves the position alone. For a long page, an anchor near the end should leave the view where it is until `WholePageShown`, and the view should then have moved. A second case should scroll after the click and check that the new position is kept.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 // What a page's document takes over from the browser's own, so that it lays out as a page set
@@ -48,6 +50,51 @@
     document->setHtml(html);
     return document;
 }
+
+// Whether text of that format carries the anchor.
+bool IsNamed(const QTextCharFormat& format, const QString& anchor)
+{
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsNamed(block.charFormat(), anchor))
+            return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (IsNamed(part.fragment().charFormat(), anchor))
+                return true;
+    }
+    return false;
+}
+
+// The place in the page a link leads to: the name of an anchor, or empty for the page's top.
+// No value when the link leads out of the page.
+std::optional<QString> PlaceInPage(const QUrl& link, const QUrl& page)
+{
+    if (!page.isValid())
+        return std::nullopt;
+    const QUrl target = page.resolved(link);
+    if (!target.hasFragment() || !target.matches(page, QUrl::RemoveFragment | QUrl::NormalizePathSegments))
+        return std::nullopt;
+    return target.fragment(QUrl::FullyDecoded);
+}
+
+// Scrolls to the place in the page shown; false, and nothing scrolled, when the page has no such
+// anchor.
+bool GoToPlace(QTextBrowser& browser, const QString& place)
+{
+    if (place.isEmpty()) {
+        browser.verticalScrollBar()->setValue(0);
+        return true;
+    }
+    // Looked for first: scrollToAnchor() goes to the top for an anchor it does not find.
+    if (!HasAnchor(*browser.document(), place))
+        return false;
+    browser.scrollToAnchor(place);
+    return true;
+}
 } // namespace
 
 // A long page being read whole on a thread of its own.
@@ -59,6 +106,12 @@
     QString html;
     // Set by the thread as it ends, handed back to the browser's thread; null once shown.
     QTextDocument* document = nullptr;
+    // The anchor a link asked for that the page's beginning does not have; empty for none. Used by
+    // the browser's thread alone, as is the next.
+    QString anchor;
+    // Where the page was scrolled to when the link was followed: a reader who has scrolled since
+    // is not taken to the anchor.
+    int askedAt = 0;
 
     ~Reading()
     {
@@ -70,9 +123,24 @@
 
 CReportBrowser::CReportBrowser(QWidget* parent) : QTextBrowser(parent)
 {
-    // A report is a document, not a site: a link in a user's text must not lead anywhere.
+    // A report is a document, not a site: a link in a user's text must not lead out of the page.
+    // Links to a place in the page itself are followed here.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const std::optional<QString> place = PlaceInPage(link, m_pageUrl);
+        if (!place)
+            return;
+        // The last link followed counts: a place still waited for is not wanted any more.
+        Reading* reading = Find(m_nShownReading);
+        if (reading)
+            reading->anchor.clear();
+        if (!GoToPlace(*this, *place) && reading) {
+            // It may be in the part still being read: gone to when the whole page is shown.
+            reading->anchor = *place;
+            reading->askedAt = verticalScrollBar()->value();
+        }
+    });
 }
 
 CReportBrowser::~CReportBrowser() = default;
@@ -158,10 +226,12 @@
 void CReportBrowser::ShowRead(Reading& reading)
 {
     // The page's beginning lays out as the same part of the whole page: where the reader is, and
-    // what is selected, stay.
+    // what is selected, stay. Only a link followed to a place beyond the beginning, with no
+    // scrolling since, takes the reader there now.
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
     const QTextCursor shown = textCursor();
+    const QString anchor = reading.askedAt == vertical ? reading.anchor : QString();
     QTextDocument* page = reading.document;
     reading.document = nullptr;
     const quint64 serial = reading.serial;
@@ -173,6 +243,8 @@
     setTextCursor(cursor);
     horizontalScrollBar()->setValue(horizontal);
     verticalScrollBar()->setValue(vertical);
+    if (!anchor.isEmpty())
+        GoToPlace(*this, anchor);
     Forget(serial);
     emit WholePageShown();
 }
